The scenarios check F5 and F6 onto a site with real data, but F5 from the site into a local folder is checked for content with one thirteen-byte text file. A download that mixes up its blocks, loses a file's last byte or flattens a folder could go unnoticed. Cover successful downloads: large binary files, files around 64 KiB, a folder with its tree, and a folder below another folder of the site. Check that the sources stay on the server. The sample data, in the upload scenarios too, should also reveal blocks that arrive in the wrong order.

The upload side already works with files of real size: the first scenario sends 300000 bytes as `report` and 70000 bytes as `notes`. The other direction is much thinner. In the scenario about names Windows cannot hold, F5 copies `neighbour.txt` into the local folder, and the comparison is against the text "neighbour.txt", which is thirteen bytes. That proves the route from the site to the local folder works, but says almost nothing about the data that travels on it.

Thirteen bytes fit into any buffer a copy could reasonably use. A download loop that repeats a block, writes blocks out of order or drops a short last read would still pass that check. A mistake in rebuilding a folder tree on the local side is not touched by a single file either. These are the faults a transfer can have while the dialog, the panel and the task all look healthy, so they deserve scenarios of their own.

The sample data has a weakness as well. `notes` is filled with `i * 13 + 5`, cut to a byte, so its content repeats every 256 bytes. The nested file of the folder upload is 100000 times the letter x. In both cases a copy that swaps two equally long blocks, each a multiple of 256 bytes, gives exactly the expected string. Only `report` has the extra `i / 251` term that breaks this repetition.

Concrete values make it clear. With the present formula, `notes` has the value 5 at index 0, at index 256 (3333 modulo 256) and at index 65536. If the first 64 KiB were preceded or replaced by a copy of another such stretch, those positions would look the same. With `i * 13 + i / 251` the three values are 0, 1 and 5, because 65536 / 251 is 261 and 261 modulo 256 is 5.

So I take the formula of `report` and give it a name, `Patterned`, with the size and the step as parameters. `report` keeps exactly its present bytes with step 7, and `notes` keeps its size and its step of 13 while gaining the slow term. Any two positions 256 bytes apart differ, since the product is equal there and the quotient grows by 1 or 2. Positions 64 KiB apart differ too, because the quotient grows by 261 or 262, which is 5 or 6 in a byte.

Random bytes would be an alternative, but they would need a fixed seed to make a failure repeatable, and they bring nothing the formula does not. The formula also runs through line ends and zero bytes, so a transfer that converts line ends or stops at a zero shows up. That matters for the nested file of the album, which I therefore turn from `two.txt` into `two.bin`. Patterned bytes under a text extension would mix the question of a text transfer mode into a scenario about folder trees.

The album tree is needed in both directions now: on the local side for the upload, and on the server's side for the download. Writing it out again and comparing it file by file in several scenarios invites them to drift apart. `MakeAlbum` creates the tree below whichever root it gets, and `ExpectAlbum` checks the names at both levels and the bytes of both files. Its failure messages carry the root, since the same check runs on the local folder and on the served one.

For the upload scenario this is stricter than today. The present lines compare the two files on the server and list only the local album folder. With `ExpectAlbum(server.Root())` the names on the server are compared as well, so a temporary file left inside `album` or `disc2` becomes visible. With `ExpectAlbum(local)` the local files are compared by content, not just by name. No existing comparison is lost.

A successful download always has the same steps: F5, the dialog's own target, the wait for the file, no box, and an idle program. I put them into `Fetch`, which takes the expected target and the path to wait for separately. They differ for a folder: the existing expectations for a folder copied from the site name the local folder with a trailing backslash, while a file's target includes its name. `Fetch` contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused copy would return from `Fetch` and the scenario would go on to misleading comparisons. The neighbour scenario uses the same steps and keeps its checks.

The first new scenario fetches `big.bin` and then `notes.bin` from the site's root. The second fetch matters because it happens in the same running program, after one transfer is done, so state left over from the first copy has a chance to do harm. The local listing is checked after each one, which shows that no partial file stays behind. Afterwards both files on the server are compared with their original bytes, because F5 is a copy and must leave its source alone.

File sizes around a block are the other classic trap. The `sizes` folder holds files of 1, 65535, 65536 and 65537 bytes, named after their sizes, and one F5 on the folder fetches them together. For the 65537-byte file, a loop that loses a one-byte final read would leave 65536 bytes and fail the comparison; its last byte is 5. The thirteen-byte file could not show this at all. I choose 64 KiB because it is a common transfer size; I do not rely on the program using it, since the expected result is the same for any buffer.

For folders I want two starting points. From the site's root, F5 on `album` must recreate `one.txt` and `disc2\two.bin` below the local folder. From inside `album`, F5 on `disc2` must produce only `disc2` with its one file, not an `album` around it and not a file lying loose. The second case shows whether the remote path is built correctly below the root while the local path starts at the selected row.

The waiting needs a little care. `Arrived` gets a path inside the folder, and I understand it to wait for the end of the task as well as for that path, so the order in which files arrive should not matter. `Fetch` then also asks for `Idle` before any comparison reads the disk. I keep the new scenarios to F5, because what a move from a site does to the server's side would first have to be checked against the program.

What the scenarios should pin down is therefore the dialog's target, the absence of a box, the exact names in the local folder, the exact bytes, and an unchanged source on the server. All of it uses the fixture's served folder and the panel helpers that the neighbouring scenarios already use, so nothing outside these scenarios has to change. The opening comment speaks only of copying onto a site, so it gains a sentence about the way back.

@@ -2,6 +2,8 @@
 // opens the site through the Desktop's FTP entry, the left one shows the local files, and the
 // copy dialog's own target ("Desktop\FTP\<site>\<name>") is taken with Enter. What arrived is read
 // from the tests' FTP server's folder on the host's side, what stayed from the local folder.
+// F5 on the site's panel goes the other way, into the local folder of the left one: there what
+// arrived is read from the local folder and what stayed from the server's.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,6 +37,15 @@
   wchar_t text[1024] = {};
   if (edit) SendMessageW(edit, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
   return text;
+}
+
+// Bytes that run through the values, line ends and zeros among them. The slow term makes each
+// stretch of 256 bytes differ from the next, and each 64 KiB too: a block that arrives twice or
+// in another's place shows.
+std::string Patterned(size_t size, size_t step) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * step + i / 251);
+  return bytes;
 }
 
 class CopyFtpScenario : public e2e::PanelScenario {
@@ -132,6 +143,31 @@
     return (folder.empty() || EnterAndSee(folder, row)) && Focus(row);
   }
 
+  // F5 of the site's row with the focus into the local folder: the dialog shows target by itself,
+  // no box comes, and the task ends with path there.
+  void Fetch(const std::wstring& target, const std::wstring& path, const wchar_t* shot) {
+    EXPECT_EQ(CopyAsShown(VK_F5, shot), target);
+    std::wstring box = Arrived(path);
+    ASSERT_EQ(box, L"") << "the copy was refused";
+    ASSERT_TRUE(Idle());
+  }
+
+  // The folder "album" below root: a file of its own and a larger one in a folder below it.
+  void MakeAlbum(const std::wstring& root) {
+    CreateDirectoryW((root + L"\\album").c_str(), nullptr);
+    CreateDirectoryW((root + L"\\album\\disc2").c_str(), nullptr);
+    testsupport::WriteFileBytes(root + L"\\album\\one.txt", "track one");
+    testsupport::WriteFileBytes(root + L"\\album\\disc2\\two.bin", Patterned(100000, 11));
+  }
+  // The whole of that folder is below root, and nothing else is in it.
+  void ExpectAlbum(const std::wstring& root) {
+    const std::string where = testsupport::Narrow(root);
+    EXPECT_EQ(Listing(root + L"\\album"), L"disc2|one.txt") << where;
+    EXPECT_EQ(Listing(root + L"\\album\\disc2"), L"two.bin") << where;
+    EXPECT_EQ(testsupport::ReadFileBytes(root + L"\\album\\one.txt"), "track one") << where;
+    EXPECT_EQ(testsupport::ReadFileBytes(root + L"\\album\\disc2\\two.bin"), Patterned(100000, 11)) << where;
+  }
+
   FtpFixture server;
   std::wstring local;
 };
@@ -139,9 +175,7 @@
 // F5 of a file onto the site sends all of it and keeps the local file; F6 of another sends it
 // and removes the local one.
 TEST_F(CopyFtpScenario, F5AndF6SendAFileToTheSite) {
-  std::string report(300000, '\0'), notes(70000, '\0');
-  for (size_t i = 0; i < report.size(); ++i) report[i] = static_cast<char>(i * 7 + i / 251);
-  for (size_t i = 0; i < notes.size(); ++i) notes[i] = static_cast<char>(i * 13 + 5);
+  const std::string report = Patterned(300000, 7), notes = Patterned(70000, 13);
   testsupport::WriteFileBytes(local + L"\\big.bin", report);
   testsupport::WriteFileBytes(local + L"\\notes.bin", notes);
   ASSERT_TRUE(StageOnSite(L"big.bin"));
@@ -171,21 +205,17 @@
 // F5 of a folder sends its whole tree; F6 of a file whose upload the server breaks off (its disk
 // full after 4096 bytes) is an error, and Skip leaves the local file and nothing on the server.
 TEST_F(CopyFtpScenario, AFolderArrivesAndABrokenUploadKeepsTheMovedFile) {
-  CreateDirectoryW((local + L"\\album").c_str(), nullptr);
-  CreateDirectoryW((local + L"\\album\\disc2").c_str(), nullptr);
-  testsupport::WriteFileBytes(local + L"\\album\\one.txt", "track one");
-  testsupport::WriteFileBytes(local + L"\\album\\disc2\\two.txt", std::string(100000, 'x'));
+  MakeAlbum(local);
   std::string refused(20000, 'n');
   testsupport::WriteFileBytes(local + L"\\nospace.bin", refused);
   ASSERT_TRUE(StageOnSite(L"album"));
 
   CopyAsShown(VK_F5, L"e2e-copyftp-folder-dialog.png");
-  std::wstring box = Arrived(server.Root() + L"\\album\\disc2\\two.txt");
+  std::wstring box = Arrived(server.Root() + L"\\album\\disc2\\two.bin");
   ASSERT_EQ(box, L"") << "the copy was refused";
   ASSERT_TRUE(Idle());
-  EXPECT_EQ(testsupport::ReadFileBytes(server.Root() + L"\\album\\one.txt"), "track one");
-  EXPECT_EQ(testsupport::ReadFileBytes(server.Root() + L"\\album\\disc2\\two.txt"), std::string(100000, 'x'));
-  EXPECT_EQ(Listing(local + L"\\album"), L"disc2|one.txt");
+  ExpectAlbum(server.Root());
+  ExpectAlbum(local);
 
   ASSERT_TRUE(Focus(L"nospace.bin"));
   CopyAsShown(VK_F6, L"e2e-copyftp-refused-dialog.png");
@@ -195,6 +225,69 @@
   EXPECT_EQ(testsupport::ReadFileBytes(local + L"\\nospace.bin"), refused) << "a failed upload keeps the moved file";
   EXPECT_FALSE(Exists(server.Root() + L"\\nospace.bin")) << "nothing half sent stays on the server";
   EXPECT_EQ(Served(), L"album|welcome.txt");
+}
+
+// F5 on the site's panel brings a large file whole, and another one after it; both stay on the
+// server, and nothing beside them comes into the local folder.
+TEST_F(CopyFtpScenario, F5BringsFilesFromTheSiteAndKeepsThemThere) {
+  const std::string report = Patterned(300000, 7), notes = Patterned(70000, 13);
+  testsupport::WriteFileBytes(server.Root() + L"\\big.bin", report);
+  testsupport::WriteFileBytes(server.Root() + L"\\notes.bin", notes);
+  ASSERT_TRUE(StageFromSite(L"", L"big.bin"));
+
+  ASSERT_NO_FATAL_FAILURE(Fetch(local + L"\\big.bin", local + L"\\big.bin", L"e2e-copyftp-fetch-dialog.png"));
+  EXPECT_EQ(testsupport::ReadFileBytes(local + L"\\big.bin"), report);
+  EXPECT_EQ(Listing(local), L"big.bin") << "no partial file stays beside it";
+
+  ASSERT_TRUE(Focus(L"notes.bin"));
+  ASSERT_NO_FATAL_FAILURE(Fetch(local + L"\\notes.bin", local + L"\\notes.bin", L"e2e-copyftp-fetch-next-dialog.png"));
+  EXPECT_EQ(testsupport::ReadFileBytes(local + L"\\notes.bin"), notes);
+  EXPECT_EQ(Listing(local), L"big.bin|notes.bin");
+  EXPECT_EQ(testsupport::ReadFileBytes(server.Root() + L"\\big.bin"), report) << "a copy keeps the server's file";
+  EXPECT_EQ(testsupport::ReadFileBytes(server.Root() + L"\\notes.bin"), notes) << "a copy keeps the server's file";
+  EXPECT_EQ(Served(), L"big.bin|notes.bin|welcome.txt");
+  EXPECT_TRUE(Shoot(program.MainWindow(), L"e2e-copyftp-fetched.png"));
+}
+
+// Files of one byte and of 64 KiB, a byte less and a byte more, come with their folder: none loses
+// its last byte or gains one.
+TEST_F(CopyFtpScenario, FilesAround64KiBArriveWhole) {
+  const size_t sizes[] = {1, 65535, 65536, 65537};
+  const std::wstring served = server.Root() + L"\\sizes", fetched = local + L"\\sizes";
+  CreateDirectoryW(served.c_str(), nullptr);
+  for (size_t size : sizes)
+    testsupport::WriteFileBytes(served + L"\\" + std::to_wstring(size) + L".bin", Patterned(size, 7));
+  ASSERT_TRUE(StageFromSite(L"", L"sizes"));
+
+  ASSERT_NO_FATAL_FAILURE(Fetch(local + L"\\", fetched + L"\\65537.bin", L"e2e-copyftp-sizes-dialog.png"));
+  EXPECT_EQ(Listing(fetched), L"1.bin|65535.bin|65536.bin|65537.bin");
+  for (size_t size : sizes)
+    EXPECT_EQ(testsupport::ReadFileBytes(fetched + L"\\" + std::to_wstring(size) + L".bin"), Patterned(size, 7))
+        << "the file of " << size << " bytes";
+}
+
+// F5 of a site's folder brings its whole tree and leaves the server's as it was.
+TEST_F(CopyFtpScenario, AFolderOfTheSiteArrivesWithItsTree) {
+  MakeAlbum(server.Root());
+  ASSERT_TRUE(StageFromSite(L"", L"album"));
+  ASSERT_NO_FATAL_FAILURE(
+      Fetch(local + L"\\", local + L"\\album\\disc2\\two.bin", L"e2e-copyftp-fetch-folder-dialog.png"));
+  ExpectAlbum(local);
+  EXPECT_EQ(Listing(local), L"album");
+  ExpectAlbum(server.Root());
+  EXPECT_EQ(Served(), L"album|welcome.txt");
+}
+
+// F5 inside a site's folder brings the folder selected there, without the one around it.
+TEST_F(CopyFtpScenario, AFolderBelowASitesFolderArrivesAlone) {
+  MakeAlbum(server.Root());
+  ASSERT_TRUE(StageFromSite(L"album", L"disc2"));
+  ASSERT_NO_FATAL_FAILURE(
+      Fetch(local + L"\\", local + L"\\disc2\\two.bin", L"e2e-copyftp-fetch-below-dialog.png"));
+  EXPECT_EQ(Listing(local), L"disc2");
+  EXPECT_EQ(Listing(local + L"\\disc2"), L"two.bin");
+  EXPECT_EQ(testsupport::ReadFileBytes(local + L"\\disc2\\two.bin"), Patterned(100000, 11));
+  ExpectAlbum(server.Root());
 }
 
 // A server's names that Windows cannot hold as files ("NUL", "COM1.txt", "a*b.txt", a trailing
@@ -210,10 +303,8 @@
     EXPECT_FALSE(Contains(rows, name)) << testsupport::Narrow(name) << " in " << testsupport::Narrow(rows.c_str());
   EXPECT_TRUE(Shoot(program.MainWindow(), L"e2e-copyftp-devices-listed.png"));
 
-  EXPECT_EQ(CopyAsShown(VK_F5, L"e2e-copyftp-devices-dialog.png"), local + L"\\neighbour.txt");
-  std::wstring box = Arrived(local + L"\\neighbour.txt");
-  ASSERT_EQ(box, L"") << "the copy was refused";
-  ASSERT_TRUE(Idle());
+  ASSERT_NO_FATAL_FAILURE(
+      Fetch(local + L"\\neighbour.txt", local + L"\\neighbour.txt", L"e2e-copyftp-devices-dialog.png"));
   EXPECT_EQ(testsupport::ReadFileBytes(local + L"\\neighbour.txt"), "neighbour.txt");
   EXPECT_EQ(Listing(local), L"neighbour.txt");
 
